The single-instance tests check the request format, the answer format and the hand-over decision separately, and the hand-over tests pass requests straight to a stand-in as plain values. A change to the byte layout made in encoder and decoder alike goes unnoticed, and so does a shifted size limit. Please pin the exact bytes of requests and answers, test the length limit at its boundary, and run complete second starts over encoded bytes, from program arguments to the file name that arrives. Existing checks should stay. This matters because the two sides only share those bytes.

The exchange between a second start and the running copy has three layers: requests as bytes, answers as bytes, and the decision that HandOverToFirstCopy makes from the answers. The header comment of the tests describes the same split. Strings are encoded and decoded on one side, and fake_first_copy is plugged in as a callable on the other. What I miss is a test in which these layers meet.

The first gap is the layout itself. A round trip proves that encode_copy_data and decode_copy_data agree with each other, not that they agree with the documented format. If both switched to big-endian words, a round trip would still succeed. Two copies of the program may come from different builds, so the layout is a contract between processes, and I want literal bytes in the tests.

The documented format is the kind and the data length as 32-bit little-endian words, followed by the data. For copy_data_command_line, which is 1, with the data "ab" and a zero byte, that gives 01 00 00 00, then 03 00 00 00, then the three data bytes. I also pin instance_find, whose value 0xFFFF0001 becomes 01 00 FF FF, because it exercises the high bytes of the kind word. A length of 300 puts a nonzero value into the second byte of the length word: 2C 01 00 00.

The second gap is the size limit. AnOverlongRequestIsRefused sets all four length bytes to 0xff, so it only tries a length of 4 GiB minus 1. The limit, copy_data_max, is 1 << 20, or 1048576. A decoder that by mistake accepted anything up to 2 MiB would still answer bad for 0xFFFFFFFF, and the present test would pass. With a claimed length of 1048577 added, the same mistaken decoder would answer incomplete, and the new check would fail.

I keep the 0xFFFFFFFF case and put both lengths in one loop. A small helper, claim_length, writes a given length into bytes 4 to 7 of an encoded request. That is easier to read than assigning single characters, and it lets a request claim a length without carrying the data. I prefer this to encoding a string of copy_data_max + 1 bytes, because the encoder's behaviour for data that is too long is not something I want this test to depend on.

The other side of the boundary needs its own test, since copy_data_max is the longest data that is allowed. A request with exactly 1048576 bytes of data takes 1048584 bytes on the wire. With the last byte held back, decode_copy_data has to answer incomplete and leave the buffer as it is, which I check by its size. Once the last byte is there, it has to answer ok with the kind and the data intact.

In the same test I append one extra byte after the complete request. It stands for the beginning of whatever comes next, and it has to remain in the buffer after the decode. A decoder that cleared the buffer instead of removing one request from its front would be caught here. The data comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ could fill the output with the two long strings.

For answers, AnswersKeepTheirSign already decodes 1, 0 and -1 and then finds an empty buffer. The value -1 is four identical bytes, so it says nothing about byte order. I add the literal bytes for 1 and for -2, where -2 is FE FF FF FF. I also decode an answer of which only three bytes have arrived: the first call has to give std::nullopt, and after the fourth byte the same buffer has to give -2. This relies on decode_answer leaving an unfinished answer in the buffer, which follows from its contract of taking off one whole answer.

The largest gap is the hand-over. In the outcome table the lambda calls first(k, d) directly, so the kind and the data never become bytes. I add hand_over_on_the_wire, which takes a command line and a fake_first_copy. It encodes each request, feeds it to the decoder one byte at a time, passes the decoded request to the fake, and encodes the reply. The function that HandOverToFirstCopy receives then returns whatever decode_answer finds among the reply bytes.

An unreachable first copy fits this without a special case. The fake returns no value, so no reply bytes are written, and decode_answer gives std::nullopt, exactly what the direct call would have returned. After each request I also check that the request buffer is empty. A request that never decoded, or that left bytes behind, then fails at that point, before the next request is sent.

I considered replacing the direct calls in the outcome table with the new function. That would make a failure harder to place, since a broken decoder and a wrong decision would look the same. Each case therefore runs twice, directly and over the bytes, and both runs are held to the same message and activate_after. I also compare the two asked lists, so the same requests have to arrive in the same order. For the case where no first copy is reachable, for example, both runs must give second_copy_text and false.

Opening a real local socket would be the other way to connect the layers. The tests are deliberately free of sockets and processes, and the transport is kept separately in Qt code, so I leave that out. The byte-wise delivery covers the part of a stream that matters to these functions, namely that a request may arrive in pieces.

The last addition is a start from the program arguments. JoinCommandLine builds the command line, CommandLineForFirstCopy makes it absolute in the second copy's folder, and the result goes through hand_over_on_the_wire. The argument "\x8A\xFB.kif" with the folder /home/u/records has to reach the fake as /home/u/records/, the same two bytes, .kif and a terminating zero. A name with a space, a quoted relative name and an absolute name go through the same path. Bytes above 0x7F are worth a case of their own because signed characters are an easy source of mistakes in such code.

For these starts I expect an empty message, four requests, and the file in the fourth one. The existing order test probably already fixes that number for a direct call, so the new test extends it to the complete path. No production code has to change, since each expectation follows from the documented contract or from behaviour that is already tested. The header comment gains a sentence about the new function, because it explains how the tests stand in for the transport.

@@ -4,6 +4,8 @@
  * the decoder consumes from the front. The hand-over logic takes its transport as a callable, so
  * fake_first_copy can stand in for the running copy, answering by request kind and noting what it
  * was asked. The tests pin both the outcome of a second start and the order of its requests.
+ * hand_over_on_the_wire joins the two halves: it puts the encoded bytes between a second start and
+ * fake_first_copy, as a socket would. The bytes themselves are pinned as literals.
  */
 #include "app/single_instance.h"
 
@@ -13,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
+
+// The two copies may come from different builds, so the bytes are written out here. An encoder and a
+// decoder that changed together would still pass a round trip.
+TEST(CopyData, TheWireIsTwoLittleEndianWordsAndTheData) {
+    EXPECT_EQ(encode_copy_data(copy_data_is_idle, ""), "\0\0\0\0\0\0\0\0"s);
+    EXPECT_EQ(encode_copy_data(copy_data_command_line, "ab\0"s), "\x01\0\0\0\x03\0\0\0ab\0"s);
+    EXPECT_EQ(encode_copy_data(instance_find, ""), "\x01\0\xff\xff\0\0\0\0"s);
+    // 300 is 0x012c and needs the second byte of the length word.
+    EXPECT_EQ(encode_copy_data(copy_data_command_line, std::string(300, 'x')).substr(0, 8),
+              "\x01\0\0\0\x2c\x01\0\0"s);
+}
 
 TEST(CopyData, RequestsSurviveTheWireAndArriveWhole) {
     // One request has no data and the other ends in a zero byte that belongs to its data, so the
@@ -41,13 +56,39 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+// Writes length into the second word of an encoded request, so that a request can claim a length
+// without carrying the data.
+std::string claim_length(std::string wire, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i)
+        wire[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return wire;
+}
+
 TEST(CopyData, AnOverlongRequestIsRefused) {
-    std::string wire = encode_copy_data(1, "x");
-    wire[4] = wire[5] = wire[6] = wire[7] = '\xff'; // length 4 GiB - 1
+    // One byte over the limit, and 4 GiB - 1. The answer has to be bad and not incomplete, or a
+    // caller would go on buffering for data that never comes.
+    for (std::uint32_t length : {copy_data_max + 1, 0xFFFFFFFFu}) {
+        std::string wire = claim_length(encode_copy_data(1, "x"), length);
+        copy_data request;
+        EXPECT_EQ(decode_copy_data(wire, request), decode_status::bad) << length;
+    }
+}
+
+TEST(CopyData, ARequestOfTheGreatestLengthIsTaken) {
+    const std::string data(copy_data_max, 'k');
+    const std::string wire = encode_copy_data(copy_data_command_line, data);
+    // Without its last byte the request is incomplete and stays in the buffer.
+    std::string buffer = wire.substr(0, wire.size() - 1);
     copy_data request;
-    // The answer has to be bad and not incomplete, or a caller would go on buffering for data that
-    // never comes.
-    EXPECT_EQ(decode_copy_data(wire, request), decode_status::bad);
+    EXPECT_EQ(decode_copy_data(buffer, request), decode_status::incomplete);
+    EXPECT_EQ(buffer.size(), wire.size() - 1);
+    // The byte behind the request belongs to the next one and has to be left alone.
+    buffer += wire.back();
+    buffer += '\x05';
+    ASSERT_EQ(decode_copy_data(buffer, request), decode_status::ok);
+    EXPECT_EQ(request.kind, copy_data_command_line);
+    EXPECT_TRUE(request.data == data); // EXPECT_EQ would print both long strings
+    EXPECT_EQ(buffer, "\x05");
 }
 
 TEST(CopyData, AnswersKeepTheirSign) {
@@ -58,6 +99,14 @@
     EXPECT_EQ(decode_answer(wire), 0);
     EXPECT_EQ(decode_answer(wire), -1);
     EXPECT_EQ(decode_answer(wire), std::nullopt);
+    // -1 is four equal bytes, so the byte order is pinned with other values.
+    EXPECT_EQ(encode_answer(1), "\x01\0\0\0"s);
+    EXPECT_EQ(encode_answer(-2), "\xfe\xff\xff\xff"s);
+    // Three bytes are no answer yet, and they wait in the buffer for the fourth.
+    std::string part = "\xfe\xff\xff"s;
+    EXPECT_EQ(decode_answer(part), std::nullopt);
+    part += '\xff';
+    EXPECT_EQ(decode_answer(part), -2);
 }
 
 TEST(CommandLine, JoinedAndUnquoted) {
@@ -114,6 +163,25 @@
         }
     }
 };
+
+// A second start with the encoded bytes between it and the first copy. Each request reaches the
+// decoder one byte at a time, and the reply comes back encoded as well.
+hand_over_result hand_over_on_the_wire(const std::string& command_line, fake_first_copy& first) {
+    std::string requests, replies;
+    return HandOverToFirstCopy(command_line, [&](std::uint32_t kind, const std::string& data) {
+        for (char c : encode_copy_data(kind, data)) {
+            requests.push_back(c);
+            copy_data request;
+            if (decode_copy_data(requests, request) != decode_status::ok)
+                continue;
+            // An unreachable copy writes no bytes, so decode_answer finds nothing below.
+            if (std::optional<std::int32_t> reply = first(request.kind, request.data))
+                replies += encode_answer(*reply);
+        }
+        EXPECT_TRUE(requests.empty()) << "request " << kind << " was not taken whole";
+        return decode_answer(replies);
+    });
+}
 
 // The first copy may run in another folder, so a relative name is made absolute here. Quotes go
 // before the join, and a slash is added only when the folder lacks one.
@@ -148,6 +216,13 @@
             HandOverToFirstCopy(c.command_line, [&](std::uint32_t k, const std::string& d) { return first(k, d); });
         EXPECT_EQ(result.message, c.message) << c.name;
         EXPECT_EQ(result.activate_after, c.activate_after) << c.name;
+
+        // The bytes in between change neither the outcome nor what the first copy is asked.
+        fake_first_copy wired(c.first);
+        hand_over_result wired_result = hand_over_on_the_wire(c.command_line, wired);
+        EXPECT_EQ(wired_result.message, c.message) << c.name << ", on the wire";
+        EXPECT_EQ(wired_result.activate_after, c.activate_after) << c.name << ", on the wire";
+        EXPECT_EQ(wired.asked, first.asked) << c.name;
     }
 }
 
@@ -170,4 +245,27 @@
         EXPECT_NE(kind, copy_data_command_line) << "a busy first copy is not sent the file";
 }
 
+// From the arguments of the second copy to the bytes that the first copy is handed.
+TEST(HandOver, AWholeSecondStartDeliversTheFileName) {
+    struct {
+        const char* argument;
+        std::string arrives;
+    } cases[] = {
+        {"game 1.kif", "/home/u/records/game 1.kif"},
+        {"\"sub dir/game.kif\"", "/home/u/records/sub dir/game.kif"},
+        {"\x8A\xFB.kif", "/home/u/records/\x8A\xFB.kif"}, // Shift_JIS bytes
+        {"/tmp/game.kif", "/tmp/game.kif"},
+    };
+    for (const auto& c : cases) {
+        const char* argv[] = {"program", c.argument, nullptr};
+        fake_first_copy first;
+        hand_over_result result =
+            hand_over_on_the_wire(CommandLineForFirstCopy(JoinCommandLine(2, argv), "/home/u/records"), first);
+        EXPECT_EQ(result.message, "") << c.arrives;
+        ASSERT_EQ(first.asked.size(), 4u) << c.arrives;
+        EXPECT_EQ(first.asked[3].first, copy_data_command_line) << c.arrives;
+        EXPECT_EQ(first.asked[3].second, c.arrives + '\0');
+    }
+}
+
 } // namespace
